The second list shows an entry's effect but not when that effect should be seen. An entry can carry a tapped target, a position in the music in milliseconds, yet its List2 line looks the same with or without one. Anyone checking a show against the music therefore cannot read the target from the list.

For entries that have both an effect and a target, show the music position in minutes, seconds and milliseconds in the List2 line, between circuit and effect. The line must still end in the effect. Lines without an effect or without a target stay as they are.

List2Line builds the number, the clock, the bracketed duration and the circuit, and then appends two blanks and the effect when list.effects[k] is not empty. It never looks at list.targets[k]. ShotList holds that value next to the effect, as the moment in the music when the effect should be seen, in milliseconds, or NoTarget. Two entries that differ only in their target therefore produce the same text after the entry number. The data is there, and List2 is the natural place for it, because it is the view that already shows the effect.

The position only means something together with an effect, since it says when that effect should be visible. I therefore put it inside the existing check for a non-empty effect. An entry with a target but no effect keeps its present line, and so does an entry with an effect but no target. This limits the visible difference to the entries that carry both values, and the task asks for exactly those.

The order within the line needs some thought. Appending the position after the effect would keep the effects of neighbouring lines aligned, but list_views.h promises that a line with an effect ends in two blanks and the effect. That promise should hold, so the position goes between circuit and effect. The cost is that an effect with a target starts further right than one without. Filling the gap with blanks on lines without a target would restore the alignment, but it would change lines that have to stay as they are. I accept the shift and put the position in square brackets, so that it cannot be mistaken for part of the effect or for the duration in round brackets.

For the format I considered FormatClock, which the line already uses for the entry's time. It takes whole seconds and would drop the milliseconds, and it is meant for entry times, which have an upper limit of their own. A music position deserves its own small helper that writes minutes, seconds and milliseconds. Minutes and seconds get at least two digits. The milliseconds can go through threeDigits, because a remainder of a division by 1000 lies in 0..999 for a non-negative target, and that is the range where threeDigits writes the digits directly. The decimal separator is a comma, which fits the German texts of the program.

Take an entry without a circuit whose effect is "Kometen rot 50 mm" and whose target is 83450. Today the part of its line from the circuit on is "---", four blanks and the effect, and 83450 appears nowhere. With the new code, 83450 splits into 83 seconds and 450 milliseconds, and 83 seconds into 1 minute and 23 seconds. The same part then reads "---", four blanks, "[01:23,450]", two blanks and the effect. With the target at NoTarget, the text is the same as today.

The edge cases are at the ends of the range. A target of 0 is a real position, the start of the music, and must appear as "[00:00,000]", so the condition has to accept 0. NoTarget is -1, and testing for a value of at least 0 excludes it along with any other negative number, which could not be formatted sensibly anyway. At 6000000 milliseconds the minutes reach 100 and the text becomes "[100:00,000]". The field grows by one character instead of wrapping or losing a digit.

Two comments have to follow. The one at the top of the file lists what List2 adds to List1 and would be incomplete without the position. The one above threeDigits names the number and duration columns as its users and has to mention the milliseconds as well. The statistics are read from the text of List1, so a wider List2 line does not reach them.

A test should compare whole List2 lines for an effect with target 83450, with target 0 and with NoTarget, and for a target without an effect. It should also check that the line with a target still ends in two blanks and the effect. The List1 line of the same entry should be identical with and without the target.

@@ -1,13 +1,15 @@
 /*
  * Builds one text line per entry slot for two list views. List1 shows number, clock and circuit;
- * List2 adds the seconds to the next entry and the effect. The statistics are read back out of
- * List1's text at fixed columns, so they depend on List1Line's layout.
+ * List2 adds the seconds to the next entry and the effect, preceded by the music position at which
+ * the effect should be seen if the entry has a target. The statistics are read back out of List1's
+ * text at fixed columns, so they depend on List1Line's layout.
  */
 #include "list_views.h"
 
 namespace {
 
-// At least three digits with leading zeros, as the number and the duration columns show them.
+// At least three digits with leading zeros, as the number and the duration columns and the
+// milliseconds of a music position show them.
 QString threeDigits(qint32 value)
 {
     // Outside 0..999 the general arg path pads to at least three characters; inside, three digits
@@ -20,6 +22,21 @@
 }
 
 QString entryNumber(int k) { return threeDigits(k + 1); }
+
+// At least two digits with leading zeros.
+QString twoDigits(qint32 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A position in the music as minutes, seconds and milliseconds: 83450 gives "01:23,450". From 100
+// minutes on the minutes take more than two digits. The position must not be negative.
+QString musicPosition(qint32 milliseconds)
+{
+    const qint32 seconds = milliseconds / 1000;
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60) + QLatin1Char(',')
+        + threeDigits(milliseconds % 1000);
+}
 
 QStringList linesOf(const ShotList& list, QString (*lineOf)(const ShotList&, int))
 {
@@ -58,8 +75,15 @@
         = list.circuits[k] == NoCircuit ? QStringLiteral("---  ") : CircuitLabel(list.circuits[k]);
     QString line = entryNumber(k) + QLatin1String("  ") + FormatClock(list.times[k]) + QLatin1String(" (")
         + duration + QLatin1String(" s)  ") + circuit;
-    if (!list.effects[k].isEmpty())
+    if (!list.effects[k].isEmpty()) {
+        // The target says when the effect should be seen, so it is shown only with one. It stands
+        // before the effect because the line has to end in the effect. 0 is the start of the music;
+        // NoTarget is negative.
+        const qint32 target = list.targets[k];
+        if (target >= 0)
+            line += QLatin1String("  [") + musicPosition(target) + QLatin1Char(']');
         line += QLatin1String("  ") + list.effects[k];
+    }
     return line;
 }
 
